The `d` command answers with a FEN line only, and any words after it are silently ignored. Someone checking a position sent by a GUI must work out the board, the legal moves and the checks by hand, and cannot see the game history kept for repetitions at all. Let `d` take `board`, `moves` and `state`, in any combination, to show a diagram, the legal moves (or checkmate or stalemate), and the checking pieces, position key and repetition count. An unrecognised word should get an error line. Plain `d` must answer exactly as now, and a running search must not be disturbed.

The `d` branch in `Handle` does one thing: it writes `info string fen ` followed by `position_.Fen()`. It never looks at the tokens after the command, so `d board` and `d nonsense` both give the same single line as `d`. Nothing tells the user that the extra word had no effect.

A FEN is compact and exact, but it is a poor debugging aid. To learn whether the side to move is in check, or whether a particular move is legal, a person has to decode the ranks or paste the text into another program. That other program then answers with its own rules code, and the question during debugging is usually what this engine believes.

There is also something a FEN cannot carry. The engine keeps `earlierKeys_`, the keys of the positions before the current one, so that the search can recognise repetitions. If a GUI sends the wrong move list, or sends a bare FEN where it should send the moves, that history is wrong or empty, and the FEN line looks perfectly normal. A count of the earlier positions, and of how many of them match the current key, makes the mistake obvious.

I want the extra output to be something the user asks for, not something plain `d` starts to print. The engine's tests and the fuzz tool drive it through `Handle`, and the fuzz tool sends a bare `d`. A person's script probably relies on the one-line answer too. So the FEN line stays first and unchanged in every case, and words after `d` select sections to follow it.

I choose three sections. `board` draws the eight ranks from rank 8 down to rank 1, with upper-case letters for White, lower-case letters for Black, a dot for an empty square, and a row of file letters at the bottom. `moves` lists the legal moves. `state` holds the facts that the FEN does not spell out: the checking pieces, the key, the number of earlier positions and the number of earlier occurrences of this one. Separate words let someone ask for the history without scrolling past a diagram, and `d board moves state` gives all three in that order.

An unknown word goes to `Error` with the quoted word, and the loop carries on with the next one. For `d bord moves` the output is the FEN line, an error about `'bord'`, and then the move list. Rejecting the whole command would take the FEN line away from input that gets it today, whereas this way such input still receives it and also learns about the typo. `Quote` already keeps echoed text short and printable, so a strange word cannot spoil the output.

Take `position startpos moves g1f3 g8f6 f3g1 f6g8`. At present `d state` answers `info string fen rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 4 3` and stops. Afterwards the same line is followed by `not in check`, the key, `earlier positions: 4` and `earlier occurrences: 1`, each with the `info string ` prefix. The last count is 1 because the starting position itself is among the four earlier ones. If the GUI sends only that FEN, the first line is identical but both counts are 0.

The second example is fool's mate, `position startpos moves f2f3 e7e5 g2g4 d8h4`. Today `d moves state` prints the FEN alone. With the sections, `moves` gives `no legal moves: checkmate`, and `state` begins with `in check from: qh4`. The lower-case `q` means a black queen, using the same letters as the diagram, so the two sections read alike. In a double check, both pieces appear on that line.

For the move list, I sort the move texts and put moves from the same square on one line. In the starting position that gives `legal moves: 20` followed by ten lines, one for each of the eight pawns and two knights, such as `b1a3 b1c3`. Sorting makes the output independent of the order in which `GenerateLegal` fills its list, which helps when two outputs are compared. Each move is printed in full, not as a bare destination, so it can be copied straight into a `position` command. Castling appears with the king's other moves because the text is the king's own move.

When the list is empty, `InCheck` decides between checkmate and stalemate. The same test guards the search for checkers: `AttackersTo` is called on the king's square only when the side to move is in check, and the result is masked with the opponent's pieces. The mask is needed because `AttackersTo` takes no colour and so probably returns attackers of both sides.

The key is shown as 16 hexadecimal digits with leading zeros. `std::to_chars` writes no padding, so without the zeros two keys could differ in length and be awkward to compare by eye. A 64-bit value never needs more than 16 digits in base 16, so the local buffer is large enough. `<charconv>` is already included for `ParseInt`, and `std::sort` and `std::count` come from `<algorithm>`, so no new include is needed.

Threading deserves a thought, because `d` does not call `StopSearch`. That stays right: `position_` and `earlierKeys_` belong to the command thread, and a search runs on its own copies of them, so reading them during a search is safe. `Write` keeps each line whole, but it does not keep a group of lines together, so a search may put its own info lines between two ranks of the diagram. I accept that, because joining the ranks into one call would break the rule that the writer receives one line per call. The `info string ` prefix on every new line also keeps the output legal UCI while a search is running.

The helpers are free functions in the anonymous namespace, not members. They need only a `Position` and, for the history, the key vector, and the class declaration can stay as it is. They return plain lines without the prefix, and the `d` branch adds the prefix in one place. That keeps the formatting separate from the output path and leaves `Handle` with a short loop.

A test should pin down first that `d` alone still yields exactly one line, the FEN. It should then check that `d board` in the starting position adds nine lines, beginning with `8 r n b q k b n r`, and that the knight shuffle above reports 4 earlier positions and 1 earlier occurrence. The fool's mate position covers both checkmate and the checking piece, and a stalemate FEN covers the other ending. Lastly, `d bord moves` should show that an unknown word produces an error without suppressing the section after it. I would not fix the key's actual value in a test, only its length of 16 digits, since the value depends on the hashing constants.

@@ -4,7 +4,9 @@
  * on its own thread with copies of the position and keys. Commands that change state first call
  * StopSearch, so the command thread and a search thread never use searcher_ at once. stop_ is set
  * under stopMutex_ and signalled through stopSignal_, which also wakes an infinite search waiting
- * to answer. All output goes through Write, whose mutex keeps lines from both threads whole.
+ * to answer. All output goes through Write, whose mutex keeps lines from both threads whole. The d
+ * command only reads position_ and earlierKeys_, which a search has its own copies of, so it
+ * answers without stopping one.
  */
 #include "chess/engine/uci.h"
 
@@ -40,12 +42,53 @@
     return result.ec == std::errc() && result.ptr == end;
 }
 
+// Always 16 hex digits, with leading zeros, so two keys are easy to compare by eye.
+std::string HexKey(std::uint64_t key)
+{
+    char digits[16];
+    const auto result = std::to_chars(digits, digits + sizeof(digits), key, 16);
+    const std::string text(digits, result.ptr);
+    return std::string(sizeof(digits) - text.size(), '0') + text;
+}
+
 std::string Lower(std::string_view text)
 {
     std::string out(text);
     for (char& ch : out)
         ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
     return out;
+}
+
+// The FEN letter of a piece, upper case for White; '.' for an empty square.
+char PieceLetter(std::uint8_t piece)
+{
+    // Indexed by Color * 6 + PieceType, with NoPiece last.
+    static constexpr std::string_view Letters = "PNBRQKpnbrqk.";
+    return Letters[piece];
+}
+
+std::string SquareName(int sq)
+{
+    std::string out;
+    out += static_cast<char>('a' + FileOf(sq));
+    out += static_cast<char>('1' + RankOf(sq));
+    return out;
+}
+
+// The diagram as White sees it: rank 8 first, each rank after its number, the file letters last.
+std::vector<std::string> BoardLines(const Position& pos)
+{
+    std::vector<std::string> lines;
+    for (int rank = 7; rank >= 0; --rank) {
+        std::string line = std::to_string(rank + 1);
+        for (int file = 0; file < 8; ++file) {
+            line += ' ';
+            line += PieceLetter(pos.PieceOn(MakeSquare(file, rank)));
+        }
+        lines.push_back(line);
+    }
+    lines.push_back("  a b c d e f g h");
+    return lines;
 }
 
 // Rebuilds words [from, to) with single spaces, clamped to the token count, for FEN text and for
@@ -61,6 +104,59 @@
     return out;
 }
 
+// The number of legal moves, then the moves sorted by text with one line per from-square; a single
+// line naming the ending when there are none.
+std::vector<std::string> MoveLines(const Position& pos)
+{
+    std::vector<std::string> lines;
+    MoveList list;
+    pos.GenerateLegal(list);
+    if (list.Count == 0) {
+        lines.push_back(pos.InCheck() ? "no legal moves: checkmate" : "no legal moves: stalemate");
+        return lines;
+    }
+    std::vector<std::string> moves;
+    for (Move m : list)
+        moves.push_back(Position::MoveToUci(m));
+    std::sort(moves.begin(), moves.end());
+    lines.push_back("legal moves: " + std::to_string(list.Count));
+    for (const std::string& move : moves) {
+        // The first two characters are the from-square; line 0 is the count, not a group.
+        if (lines.size() > 1 && lines.back().compare(0, 2, move, 0, 2) == 0)
+            lines.back() += ' ' + move;
+        else
+            lines.push_back(move);
+    }
+    return lines;
+}
+
+// What the FEN does not spell out: the checking pieces, the key, and the game history that the
+// search uses to find repetitions.
+std::vector<std::string> StateLines(const Position& pos,
+                                    const std::vector<std::uint64_t>& earlierKeys)
+{
+    std::string check = "not in check";
+    if (pos.InCheck()) {
+        check = "in check from:";
+        const Color side = pos.SideToMove();
+        Bitboard checkers =
+            pos.AttackersTo(pos.KingSquare(side), pos.Occupied()) & pos.Pieces(~side);
+        while (checkers != 0) {
+            const int sq = PopLsb(checkers);
+            check += ' ';
+            check += PieceLetter(pos.PieceOn(sq));
+            check += SquareName(sq);
+        }
+    }
+    const auto seen = std::count(earlierKeys.begin(), earlierKeys.end(), pos.Key());
+    std::vector<std::string> lines;
+    lines.push_back(check);
+    lines.push_back("key: " + HexKey(pos.Key()));
+    lines.push_back("earlier positions: " + std::to_string(earlierKeys.size()));
+    lines.push_back("earlier occurrences: " + std::to_string(seen));
+    return lines;
+}
+
 } // namespace
 
 UciEngine::UciEngine(Writer write) : write_(std::move(write))
@@ -108,7 +204,9 @@
         thread_.join();
 }
 
-// Returns false only for quit, telling the caller to end; blank lines are ignored.
+// Returns false only for quit, telling the caller to end; blank lines are ignored. Besides the UCI
+// commands there is "d", which writes the FEN and then the sections named after it: "board",
+// "moves" and "state", in the order given.
 bool UciEngine::Handle(std::string_view line)
 {
     const auto tokens = SplitWords(line);
@@ -160,6 +258,20 @@
         return false;
     } else if (command == "d") {
         Write("info string fen " + position_.Fen());
+        for (std::size_t i = 1; i < tokens.size(); ++i) {
+            std::vector<std::string> section;
+            if (tokens[i] == "board")
+                section = BoardLines(position_);
+            else if (tokens[i] == "moves")
+                section = MoveLines(position_);
+            else if (tokens[i] == "state")
+                section = StateLines(position_, earlierKeys_);
+            else
+                Error("unknown d section " + Quote(tokens[i]));
+            // The prefix keeps every line valid UCI output, even in the middle of a search.
+            for (const std::string& text : section)
+                Write("info string " + text);
+        }
     } else if (command == "ponderhit" || command == "debug" || command == "register") {
         // Accepted and ignored: the engine does not ponder.
     } else {
